Textures without pixels are handled wrongly in the texture store. When the first atlas page grows, a texture that was already empty keeps its old coordinates, so it can show part of another image instead of staying transparent. A texture whose pixels are replaced by nothing also keeps its atlas slot or its own GL texture, which wastes GPU memory and inflates `packedArea()`.

An empty texture should stay transparent after the page grows. A texture that becomes empty should give back its GPU storage without disturbing quads still pending, and `epoch()` should change when it does.

The two faults share a cause: the store treats an empty texture as a binding and nothing more. `upload` sees that `hasPixels` is false, stores `texelOf(firstPage(), kClearX)` in `e.binding` and returns. The entry then points into the first page without owning a slot there, and whatever slot or `ownName` it held before stays with it.

The visible fault appears in `growFirstPage`. Its loop only touches entries with `e.page == 0`. A texture that was empty from the start has no slot, so the loop skips it, although its binding is a pair of fractions of the old page side. With the default sizes the page goes from 1024 to 2048 under the same GL name. A texel centre at 6.5 is stored as 6.5 / 1024, and on the larger page that fraction lands at 13. The transparent texel is still at 6.5, so the quad samples space that the fresh `AtlasShelves` may give to another image. Neither the version nor `stale` changes for that entry, so nothing corrects it later.

In the growth loop I can recognise these entries without new state: the entry has a texture, is not on page 0, and its `binding.name` equals the page's name. For those I recompute the binding with `texelOf(page, kClearX)`, which gives 6.5 / 2048 in the example. The alternative is to set `stale` and let the next use go through `upload` again. That would also work, but it counts an upload for a texture that has nothing to upload. A direct assignment is simpler, and `growFirstPage` already increments `epoch_`, so holders of the old coordinates are told to ask again.

One other entry can match that condition: the one being uploaded while the page grows. It has just released its slot, but its old binding still names the page. Giving it the transparent texel for a moment is harmless, because `uploadPacked` assigns a new binding once the slot is allocated. Entries on page 0 keep their present treatment and are uploaded again on their next use.

The storage fault is in the early return of `upload`. Take a 1000 by 1000 image with its own GL texture, about 4 MB of RGBA, whose pixels are replaced by none. Today the binding moves to the transparent texel, but `ownName` survives for as long as the texture object lives. A packed label that becomes empty similarly keeps its slot, and `packedArea()` counts it as occupied. The new code releases the slot and deletes the own texture, so the same image ends with `ownName` at 0 and the label's slot goes back to its page.

Deleting the GL texture must respect the pending batch. `uploadPacked` already has the right sequence: call `flushIfPendingUses`, delete the name, set it to zero. The empty case needs exactly the same steps, so I move them up into `upload` and run them when the texture is empty or packed. The packed case still flushes and deletes before any slot is chosen, and large textures keep their name for `uploadOwn` to reuse. For a slot, `releaseSlot` is the same call that `uploadPacked` makes when a texture moves; it should record that the pending batch may still sample that space, so a flush is not needed at that point.

Giving storage back also makes an earlier binding unsafe to keep. The header says `epoch()` changes whenever a binding handed out earlier may have become invalid, so I increment `epoch_` when an empty texture still holds a slot or an own name. A texture that was never uploaded with pixels holds neither, and its first use as an empty texture does not cause that increment. The cost is that a label that alternates between empty and non-empty text has to allocate a slot again, which I accept in exchange for the page getting its space back.

A test should resolve an empty texture on a small first page, fill the page until `pageSide(0)` grows, and check that resolving it again gives coordinates scaled to the new side with the same name. A second test should replace a packed texture's pixels with none and expect `packedArea()` to fall and `epoch()` to change after `resolve`. A third should do this for a large texture used in the pending batch and expect `flushPending` to run.

@@ -96,7 +96,8 @@
 }
 
 // A full first page smaller than the others becomes one of their size, packed afresh: every
-// texture on it is uploaded again on its next use (its pixels are in memory).
+// texture on it is uploaded again on its next use (its pixels are in memory). Textures without
+// pixels have no slot to pack, but their bindings are moved to the page's new size.
 bool TextureStore::growFirstPage() {
     if (pages_.empty() || pages_.front().size >= options_.pageSize)
         return false;
@@ -109,9 +110,16 @@
     page.space = AtlasShelves(page.size, kReserved, kReserved);
     page.releasedInBatch = 0;
     for (Entry& e : entries_) {
-        if (e.texture && e.page == 0) {
+        if (!e.texture)
+            continue;
+        if (e.page == 0) {
             e.stale = true;
             e.page = -1;
+        } else if (e.binding.name == page.name) {
+            // Bound to the page without a slot: an empty texture, showing the transparent texel.
+            // Its old coordinates now point past the reserved block (6.5 / 1024 is 13 / 2048).
+            // A texture being uploaded right now may match too; it gets its binding afterwards.
+            e.binding = texelOf(page, kClearX);
         }
     }
     makePageStorage(page);
@@ -195,12 +203,24 @@
 
 void TextureStore::upload(Entry& e, const Texture& texture) {
     ++uploads_;
-    if (!hasPixels(texture)) {
+    const bool empty = !hasPixels(texture);
+    const bool packed = !empty && options_.atlas &&
+                        texture.getPixelsWide() <= 2 * options_.maxPacked &&
+                        texture.getPixelsHigh() <= options_.maxPacked;
+    // An emptied texture gives its storage back, so bindings into it must not be kept.
+    if (empty && (e.page >= 0 || e.ownName))
+        ++epoch_;
+    // Only large textures need a GL texture of their own.
+    if (e.ownName && (empty || packed)) {
+        flushIfPendingUses(e);
+        glDeleteTextures(1, &e.ownName);
+        e.ownName = 0;
+    }
+    if (empty) {
+        releaseSlot(e);
         e.binding = texelOf(firstPage(), kClearX);
         return;
     }
-    bool packed = options_.atlas && texture.getPixelsWide() <= 2 * options_.maxPacked &&
-                  texture.getPixelsHigh() <= options_.maxPacked;
     if (packed)
         uploadPacked(e, texture);
     else
@@ -225,11 +245,6 @@
 void TextureStore::uploadPacked(Entry& e, const Texture& texture) {
     const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
     const int pw = w + 2 * kPad, ph = h + 2 * kPad;
-    if (e.ownName) {
-        flushIfPendingUses(e);
-        glDeleteTextures(1, &e.ownName);
-        e.ownName = 0;
-    }
     bool inPlace = e.page >= 0 && !e.stale && pw <= e.slot.w && ph <= e.slot.h;
     if (inPlace) {
         flushIfPendingUses(e);
